The fake host always serves a plug-in's whole stream request in one call. Real hosts may move fewer bytes than asked and report the smaller count, so a plug-in that ignores that count passes our state tests today.

We want to run the existing tests with short transfers. Setting FAKEVST3_READ_LIMIT or FAKEVST3_WRITE_LIMIT to a number of bytes should cap each counted read or write on the state streams that an instance hands out. Unset or empty variables must leave today's behaviour alone. An unusable value should stop the run with a clear message.

Every state transfer that Instance makes goes through a plain MemoryStream. getState makes an empty one for the component to write into, setState makes one filled from the caller's bytes, and loadProject makes two more, named current and own. Nothing in those four places restricts how much a single read or write moves, so a plug-in that asks for a block of bytes gets that block whenever the stream holds it.

The stream interface permits something harsher. Both read and write take a pointer through which the stream reports how many bytes it really moved, and that pointer is only useful because the number may be smaller than the request. A plug-in that assumes a full transfer therefore has a defect that this host cannot expose, although the host exists to approach the plug-in as a real one does.

Suppose a saved state is 20 bytes long, and the component first asks for 16 bytes. Under the present lines the request for 16 reaches MemoryStream unchanged and all 16 bytes are available, so a component that never looks at the reported count still restores correctly. With FAKEVST3_READ_LIMIT set to 7, the same request becomes a request for 7. A component that loops then asks for the remaining 9 and gets 7, and asks for 2 and gets 2. A component that does not loop carries on with 9 bytes of its block unfilled, and the test that checks the restored state should then fail.

Saving works the same way in the other direction. With FAKEVST3_WRITE_LIMIT set to 4, a single write of 10 bytes stores 4 and reports 4. A component that continues from the reported count finishes in three calls, of 4, 4 and 2 bytes. One that ignores the count leaves only 4 of those 10 bytes in the vector that getState returns, which a round-trip check should notice.

The switch has to be opt-in, because a short transfer is a different condition from the one the current tests describe. The natural alternative is a public field on Instance that a test sets before calling setState. That would have to be declared in the header, and each test would have to be written for it. The more useful run is the whole existing suite under short transfers, and an environment variable gives that without touching any test. It also keeps the work inside this one source file.

I want two variables and not one. Reading and writing are separate pieces of plug-in code, and when a run fails it helps to know which side is at fault. With separate limits, somebody can leave saving untouched while checking restoring, so a damaged saved state does not hide the result of the read path.

A single number per direction is enough. I could accept a list of sizes and cycle through them, but a limit of 1 already splits every counted transfer longer than one byte, and a larger number covers the case where some fields fit and others do not. A list would add parsing and per-stream position without a case that the plain number cannot reach.

The limit belongs in a small class derived from MemoryStream, local to this file. MemoryStream already declares read and write as virtual overrides, so HostStream can shorten the requested length and pass the call on to the base. The storage, the cursor, the seeking, the reported count and the reference counting all stay where they are. Changing MemoryStream itself would be wrong, because it is the format layer's own class and the plug-in side may use it too. The pointers in the four places can stay MemoryStream pointers, since the calls are virtual and the objects are deleted through a virtual destructor.

One case needs care. A caller may pass a null pointer for the count, and then it has no way to learn from the call that fewer bytes were moved. Cutting such a call would punish code for something it was never told, so a call without a count pointer is served in full whatever the limit is. Zero and negative lengths also pass through unchanged, because the smaller of such a length and a positive limit is the length itself.

A limit larger than the request changes nothing, for the same reason. With neither variable set, both limits are 0, and the length reaches MemoryStream exactly as the plug-in gave it. The benchmark and the ordinary test run therefore see the same transfers as they do now. I treat an empty variable as unset, because that is how people commonly switch such a setting off for one command.

A malformed value is more dangerous than a missing one. If a value such as 7k were quietly ignored, the run would pass and somebody would believe that short transfers had been exercised. So text that is not entirely a whole number, a value of 0 or below, and a value too large for int32 all print a message naming the variable and then abort. I prefer that to an exception, because the same host code also serves the benchmark, and a stop there should be just as plain. std::from_chars suits the parsing: it reports both the error and where it stopped, and it ignores the locale.

The variables are read when a stream is constructed, not once per process. That costs two environment lookups per stream, which is negligible next to a state transfer, and it lets a single test set a limit, make one call and clear it again. Some tests probably restore state from a second thread. Lookups alone are safe there, but a test that changes the environment should do so before it starts any thread.

All four places should use the new stream, including own in loadProject. That stream is empty, so a read limit makes no practical difference to its content, but leaving one plain MemoryStream behind would make the next reader wonder why. The rewinding of current in loadProject is unaffected, because seek is not overridden. Streams that a test constructs for itself and passes straight to a method slot stay unlimited, and the comment at the top of the file should say that the variables concern the streams Instance makes.

A test should pin down that a state saved under a write limit of 1 equals one saved without a limit, and that restoring under a read limit of 1 gives the same state again. It should also call the stream without a count pointer and expect a full transfer. Whether the plug-in already loops correctly in each of its state methods still has to be checked by running the suite with the limits set. Any failure there would be a finding about the plug-in and no reason to weaken the host.

@@ -6,8 +6,19 @@
  * processor, and createController adds the edit controller and can wire both connection points
  * through recording proxies. setup, activate, processing and process then run audio, and terminate
  * tears everything down.
+ *
+ * Two environment variables make the state streams that Instance hands out behave like those of a
+ * host that moves data in small pieces, so that a whole test run can be repeated under it:
+ *   FAKEVST3_READ_LIMIT   the most bytes one read call delivers
+ *   FAKEVST3_WRITE_LIMIT  the most bytes one write call accepts
+ * Each is a whole number from 1 up. Unset or empty means no limit.
  */
 #include "support/host/FakeVst3Host.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace fakevst3 {
 
@@ -210,6 +221,60 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes one stream call may move, taken from an environment variable. An unset or empty
+// variable gives 0, which stands for no limit.
+int32 streamLimit(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    int32 limit = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // A value that cannot be used stops the run. Ignoring it would let the tests pass without the
+    // short transfers that were asked for.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit <= 0) {
+        std::fprintf(stderr, "%s must be a whole number of bytes from 1 up, not \"%s\"\n", variable, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// The stream Instance passes to the plug-in. It is a MemoryStream whose read and write may move
+// fewer bytes than asked and report the smaller count, as the stream interface allows. A plug-in
+// has to go on from the reported count until its transfer is complete.
+class HostStream : public MemoryStream
+{
+public:
+    HostStream() = default;
+    HostStream(const void* source, size_t size) : MemoryStream(source, size) {}
+
+    tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        return MemoryStream::read(buffer, shortened(numBytes, readLimit, numBytesRead), numBytesRead);
+    }
+    tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        return MemoryStream::write(buffer, shortened(numBytes, writeLimit, numBytesWritten), numBytesWritten);
+    }
+
+private:
+    // A caller that passes no count pointer could not learn of a short transfer, so its call is
+    // never shortened.
+    static int32 shortened(int32 numBytes, int32 limit, const int32* countOut)
+    {
+        if (limit == 0 || !countOut) return numBytes;
+        return std::min(numBytes, limit);
+    }
+
+    // Read anew for each stream, so a test can set a limit around a single call.
+    const int32 readLimit = streamLimit("FAKEVST3_READ_LIMIT");
+    const int32 writeLimit = streamLimit("FAKEVST3_WRITE_LIMIT");
+};
+
+} // namespace
 
 Instance::Instance(void* f, const char* processorCid) : factory(f)
 {
@@ -376,7 +441,8 @@
 
 std::vector<uint8_t> Instance::getState()
 {
-    MemoryStream* s = new MemoryStream;
+    // Under a write limit the component has to repeat its writes to save everything.
+    MemoryStream* s = new HostStream;
     call<tresult>(component, slot::getState, static_cast<void*>(static_cast<IBStream*>(s)));
     // The bytes are copied out before the stream is released.
     std::vector<uint8_t> bytes = s->bytes();
@@ -386,7 +452,8 @@
 
 tresult Instance::setState(const std::vector<uint8_t>& bytes)
 {
-    MemoryStream* s = new MemoryStream(bytes.data(), bytes.size());
+    // A read limit applies to the component and, further down, to the controller alike.
+    MemoryStream* s = new HostStream(bytes.data(), bytes.size());
     const tresult r = call<tresult>(component, slot::setState, static_cast<void*>(static_cast<IBStream*>(s)));
     if (controller) {
         // The same stream is rewound so the controller reads the bytes the component just read.
@@ -403,7 +470,8 @@
     // Only valid on an instance whose component exists and whose controller has not been made yet.
     if (!component || controller) return kInvalidArgument;
     if (!createController()) return kResultFalse;
-    MemoryStream* current = new MemoryStream;
+    // This stream is written by the component and read by the controller, so both limits apply.
+    MemoryStream* current = new HostStream;
     call<tresult>(component, slot::getState, static_cast<void*>(static_cast<IBStream*>(current)));
     current->seek(0, kIBSeekSet, nullptr);
     // The controller first receives the component's state as it stands before loading.
@@ -418,7 +486,7 @@
     // A failure in setup, activation or processing returns before any project bytes are loaded.
     if (r != kResultOk) return r;
     r = setState(bytes);
-    MemoryStream* own = new MemoryStream;
+    MemoryStream* own = new HostStream;
     // The controller is then handed an empty stream through ctrlSetState. Its result is ignored,
     // and the result of setState is returned.
     call<tresult>(controller, slot::ctrlSetState, static_cast<void*>(static_cast<IBStream*>(own)));
